When a connection attempt to a receiver runs into the 10 s limit, `closed()` says only "connection timed out". That covers both a device that is unreachable and one that accepts TCP but never completes TLS, and these need different remedies. The reason should say which of the two happened and name the address and port tried, while still beginning with "connection timed out".

`open()` starts one single-shot timer, `m_connectTimeout`, with `kConnectMs`, and the comment beside it says that the limit covers the TCP connection and the TLS handshake together. A single limit is sensible, but the timeout handler passes the fixed text "connection timed out" to `fail()`, so the stage that hung is lost. A receiver that is switched off or on another network looks the same as a service that accepts the connection and then stalls. The first calls for checking the network, the second for checking the device or the port.

The socket already knows the answer when the timer fires. `QSslSocket` reports `ConnectedState` once the TCP connection is up, even while the handshake is still running, and because the timer stops only when the link is encrypted, `ConnectedState` at that moment means an unfinished handshake. Any other state means that TCP never came up. Two timers with separate limits would also tell the stages apart, but they would change how long an attempt may take, and I want the 10 s total to stay as it is. Tracking the stage in a new member would only duplicate `state()`.

The address and port have to come from the arguments of `open()`, because `peerAddress()` is not dependable before the connection exists. The timeout lambda therefore captures both by value. It must also read the state before `fail()` runs, since `fail()` probably drops the socket; evaluating it as part of the argument guarantees that order. One formatting trap matters here: an IPv6 address can carry a numeric scope such as %2, and chained `arg()` calls would take that for a place marker and overwrite it with the port. Filling all three markers in one `arg()` call avoids this.

Take a loopback listener on port 8009 that accepts the connection and never answers the handshake. Today the reason after 10 s is "connection timed out". With the change it is "connection timed out: ", then the address, then "port 8009 accepted the connection but did not finish the TLS handshake within 10 s". For an address that drops every packet, today's text is again the bare "connection timed out", while the new one ends in "port 8009 did not accept a connection within 10 s". The 10 s counts from the start of the attempt in both cases, not from the start of the handshake.

Callers will notice the longer string. I keep the old wording as its beginning, so a prefix match still works, but it still has to be checked that nothing compares the whole text for equality. A test can pin down the handshake case with a plain TCP server that stays quiet, expecting one `closed()` whose reason starts with the old words and mentions both the TLS handshake and the server's port. The unreachable case depends on the network of the test machine, so calling the text function with `ConnectingState` would be steadier, but it is local to this source file, and I would leave that branch to a manual check.

@@ -21,6 +21,23 @@
 constexpr int kPingMs = 5000;
 constexpr int kSilenceMs = 10000;
 constexpr int kConnectMs = 10000;
+
+// The reason closed() carries when the connect timeout fires. It tells a receiver that cannot be
+// reached from one that accepts the connection and then hangs, since the remedies differ.
+QString timeoutReason(QAbstractSocket::SocketState state, const QHostAddress& address, quint16 port)
+{
+    // The socket is in ConnectedState as soon as TCP is up, while the handshake is still running.
+    const QString detail =
+        state == QAbstractSocket::ConnectedState
+            ? QStringLiteral("%1 port %2 accepted the connection but did not finish the TLS "
+                             "handshake within %3 s")
+            : QStringLiteral("%1 port %2 did not accept a connection within %3 s");
+    // All three go into one arg() call: in a chain of calls the numeric scope of an IPv6 address,
+    // such as %2, would be taken for a place marker.
+    return QStringLiteral("connection timed out: ")
+           + detail.arg(address.toString(), QString::number(port),
+                        QString::number(kConnectMs / 1000));
+}
 
 // One error outside the list refuses the whole certificate: self-signed with a host-name mismatch
 // passes, self-signed and expired does not.
@@ -101,7 +118,10 @@
     });
     m_connectTimeout = new QTimer(this);
     m_connectTimeout->setSingleShot(true);
-    connect(m_connectTimeout, &QTimer::timeout, this, [this] { fail(QStringLiteral("connection timed out")); });
+    connect(m_connectTimeout, &QTimer::timeout, this, [this, address, port] {
+        // The state is read before fail() lets go of the socket.
+        fail(timeoutReason(m_socket->state(), address, port));
+    });
     // Stopped only once the link is encrypted, so the limit covers the TCP connection and the TLS
     // handshake together.
     m_connectTimeout->start(kConnectMs);
